When the address space is too tight for a whole window partway through an input, the mapped source reports a failed read, although a smaller window might still fit. It should carry on with less mapped at a time, so that a conversion does not stop needlessly.

When view needs bytes outside the current mapping, it calls map(off, want) once and returns -1 if that fails. The file itself may be perfectly readable at that point. If mmap sets ENOMEM, the process probably lacks a contiguous free range for the window, which is a matter of size and not of the input. The member window_ is const, so nothing in the source can ask for less.

I want view to retry with a smaller window_, halving it after each ENOMEM until the mapping fits or the window is a single page. Switching to read calls at this point is unattractive, because the consumer is already working from pointers that view hands out. I keep the retry in view and out of map, since any other caller of map may prefer its immediate failure as a signal to choose another kind of source. The smaller window stays in force afterwards. A brief shortage therefore costs more remapping later, but a lasting one does not bring a fresh series of failed attempts at every window.

The halved size has to be rounded up to whole pages. With 4096-byte pages, a window of 12288 bytes becomes 8192, then 4096, and then cannot shrink further. Rounding up still makes the window smaller each time as long as it exceeds one page, so the loop ends. Any errno other than ENOMEM still returns -1 at once. A want larger than the window still has to be covered in full, so a request that cannot fit fails after the last halving.

Take a 64 MiB window when only 40 MiB of contiguous space is free, with a small want and plenty of file left. Today view returns -1. With the retry, window_ drops to 32 MiB and view returns the bytes available from off. A test could lower RLIMIT_AS after the first view, then check that the remaining bytes arrive intact, and that a limit too low for even one page still gives -1.

@@ -65,10 +65,18 @@
         len_ = 0;
     }
 
+    // Halves the window, in whole pages; false when it is down to one page.
+    bool shrink() {
+        const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+        if (window_ <= page) return false;
+        window_ = size_t((window_ / 2 + page - 1) / page * page);
+        return true;
+    }
+
     const int fd_;
     const uint64_t origin_;  // the file offset of position 0
     uint64_t size_;          // the file's size when last asked
-    const size_t window_;
+    size_t window_;          // whole pages; less once address space ran short
     unsigned char* map_ = nullptr;
     uint64_t mapat_ = 0;  // the file offset of map_[0]
     size_t len_ = 0;
@@ -105,7 +113,11 @@
             unmap();
             return 0;
         }
-        if (!map(off, want)) return -1;
+        // Where the address space is too tight for this window, a smaller
+        // one may still fit. It stays small: the next would fail as well.
+        while (!map(off, want)) {
+            if (errno != ENOMEM || !shrink()) return -1;
+        }
     }
     p = map_ + (off - mapat_);
     shown_ = mapat_ + len_;
